The long-line tests print each message with a single Printf call that also ends the line, so no long-line test checks what the pane shows when later messages continue a line that is already cut. Cover that case in a real log window: the count of left-out characters should grow with each continuing message, one mark should remain, and the next line should show whole.

LongLineTest makes one call, Printf(L"%s\n", ...), and then waits until Printed() equals the expected text. The line end is part of that call, so by the time the pane is compared the line is finished and its mark is final. A message without a line end leaves the line open, however, and the next Printf continues it behind a prefix of its own. If the line is already cut, the mark on the screen becomes out of date and has to be replaced. CHistoryLines::Update has strOldMark for this purpose, but LongLineTest never makes the pane replace a mark it has already shown.

The new test prints kFitting plus one letter without a line end, then "abc", then "d\n", and compares the whole printed text after each call. Waiting between the calls matters: if all three messages were printed at once, the window could take them in one update and show only the final count, so the replacement might never happen. Comparing the whole text rather than its end matters too, because a stale mark left in front of the new one would still satisfy a check of the ending.

The counts follow from the prefix "[000001]:\t ", which is eleven characters long. The first message leaves out one character, so the mark reads "[1 character left out]". The second adds its eleven-character prefix and the three letters of "abc", which makes 15. The third adds eleven more and the "d", which makes 27, and then its line end closes the line. Starting from one character is deliberate, because the first replacement then also goes from the singular wording to the plural, and the old and new marks differ in more than their digits. With the present LongLineTest, the same first message arrives together with its "\n", and its mark stays at one. A last message, "next\n", must appear whole as "[000004]:\t next", which shows that the count does not carry over to the following line.

The new test needs the same wait four times, each with a useful failure message, since a plain mismatch of texts this long is unreadable. LongLineTest already builds such a message inline, giving the size and the last 60 characters. I move that into a small fixture, LongLineWindowTest, whose ShowsExactly returns an AssertionResult, and LongLineTest derives from it. A separate fixture is needed because the new test takes no parameter. Adding a list of messages to LongLineCase would be the alternative, but every existing case would then carry a field that it does not use, and the intermediate states would still need their own expected texts.

LongLineTest keeps its exact comparison and its check of the log file. The new test looks at the pane only, because the growing mark is a matter of display. It relies on the continuation behaving as the declarations of CHistoryLines describe: the mark with the new count takes the place of the old one.

@@ -357,17 +357,30 @@
 
 void PrintTo(const LongLineCase& c, std::ostream* pStream) { *pStream << c.szName; }
 
-class LongLineTest : public LogWindowTest, public ::testing::WithParamInterface<LongLineCase> {};
+class LongLineWindowTest : public LogWindowTest {
+ protected:
+  // Pumps the window's thread until the whole printed text is strExpected.
+  ::testing::AssertionResult ShowsExactly(const std::wstring& strExpected) {
+    if (uitest::WaitFor([&] { return Printed() == strExpected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::wstring strPrinted = Printed();
+    const std::size_t nSize = strPrinted.size();
+    return ::testing::AssertionFailure()
+           << nSize << " characters, ending "
+           << platform::ToUtf8(strPrinted.substr(nSize - std::min<std::size_t>(nSize, 60)));
+  }
+};
+
+class LongLineTest : public LongLineWindowTest,
+                     public ::testing::WithParamInterface<LongLineCase> {};
 
 TEST_P(LongLineTest, PaneShowsTheLineCutWithACountAndTheLogHoldsItWhole) {
   const LongLineCase& c = GetParam();
   Open();
   EXPECT_EQ(Window().Printf(L"%s\n", c.strMessage.c_str()),
             static_cast<int>(c.strMessage.size() + 1));
-  const std::wstring strExpected = L"[000001]:\t " + c.strShown + L"\n";
-  ASSERT_TRUE(uitest::WaitFor([&] { return Printed() == strExpected; }))
-      << Printed().size() << " characters, ending "
-      << platform::ToUtf8(Printed().substr(std::max<std::size_t>(Printed().size(), 60) - 60));
+  ASSERT_TRUE(ShowsExactly(L"[000001]:\t " + c.strShown + L"\n"));
   // The file ends every line with "\r\n".
   const CString strLogged = platform::Replace(c.strMessage + L"\n", L"\n", L"\r\n");
   EXPECT_NE(CloseAndReadEngineFile().find("DEBUG   " + platform::ToUtf8(strLogged)),
@@ -398,4 +411,20 @@
     }),
     CaseName());
 
+// Each message that goes on a cut line adds its prefix and its text to the count in the one mark.
+TEST_F(LongLineWindowTest, MessagesThatGoOnACutLineRaiseTheCountInItsMark) {
+  Open();
+  const std::wstring strCut = L"[000001]:\t " + kFitting;
+  Window().Printf(L"%s", (kFitting + L"z").c_str());
+  ASSERT_TRUE(ShowsExactly(strCut + L" \u2026 [1 character left out]"));
+  Window().Printf(L"%s", L"abc");
+  ASSERT_TRUE(ShowsExactly(strCut + LeftOut(1 + kPrefix + 3)));
+  Window().Printf(L"%s", L"d\n");
+  const std::wstring strEnded = strCut + LeftOut(1 + kPrefix + 3 + kPrefix + 1) + L"\n";
+  ASSERT_TRUE(ShowsExactly(strEnded));
+  // The line after it starts with nothing left out.
+  Window().Printf(L"%s", L"next\n");
+  ASSERT_TRUE(ShowsExactly(strEnded + L"[000004]:\t next\n"));
+}
+
 }  // namespace
